A number accepts only the ASCII digits 0 to 9, and only "." and "," as its decimal separator. Someone typing on an Arabic, Devanagari or fullwidth keyboard finds those digits silently dropped, so mixed input can turn into a different number without any hint.

Decimal digits that arrive as a single UTF-16 unit should count as the digits they stand for, in whatever script. The Arabic decimal separator and the fullwidth full stop and comma should make the decimal point. The number should still be shown with ASCII digits and ".", and ASCII input should behave as it does today.

The gap is in the two conditions at the start of addDigit(). The first accepts a character only between u'0' and u'9', and the second accepts only u'.' and u','. An Arabic-Indic, Devanagari or fullwidth digit satisfies neither, and the header says that whatever addDigit() does not know is ignored. The user therefore gets no text and no sign that a key was refused.

The bad case is mixed input, because the result still looks like a valid number. If the user types "1", then U+0662 (Arabic-Indic two), then "3", the present conditions keep the first and last characters, and the number reads "13". With the new conditions it reads "123". The separator has the same problem: "5", U+FF0E (fullwidth full stop), "2" gives "52" today and will give "5.2". A number typed wholly in Arabic characters, U+0663, U+066B, U+0665, stays empty today and will become "3.5".

I want to convert each character as it enters rather than store it as typed. valueOfText() copies characters only while their code is below 128, so a text that begins with U+0663 would hand nothing to the parser and count as 0. Teaching valueOfText() about other scripts would be the alternative, but its header promises a number in the C locale, and other code also calls it directly. If m_number receives ASCII, the reading side needs no new behaviour. Only its comment gains a sentence saying where the conversion happens.

For the digits I rely on QChar instead of a table of ranges, since Qt already carries the Unicode data. isDigit() is true only for decimal digits, and digitValue() then gives the value from 0 to 9. I check isDigit() first because a superscript two is not a decimal digit, and reading "5" followed by a superscript two as 52 would be worse than ignoring it. Adding the value to u'0' gives the character to store. For an ASCII digit that is the same character as before, so plain input is stored unchanged.

Separators have no such property in QChar, so I name them one by one: ".", ",", U+066B, U+FF0E and U+FF0C. The Arabic thousands separator U+066C stays out on purpose, because it groups digits and does not start the decimals. I leave fullwidth and typographic operator signs alone as well. Operators are matched against their priorities in the operator nodes, and accepting a different minus only in the number could probably attach it to the wrong operand.

The existing rules inside the digit branch have to work on the converted digit. The comparison with the bare "0" looks at m_number, which holds ASCII, so "0" followed by U+0665 becomes "5", just as "0" followed by "5" does. An empty number that receives U+066B becomes "0.", because the separator enters the same branch as ".". One consequence is visible to callers: such a digit typed after a result now changes the text and calls edited(), which drops the kept value. That is right, because the number really has been edited.

addDigit() takes a single char16_t, so digits that need a surrogate pair, such as the mathematical bold ones, still do nothing. An ordinary keyboard layout hardly produces them, and supporting them would need a different signature. I still have to check that the model hands non-ASCII characters on to the expression tree instead of filtering them earlier. The header's comment on addDigit() names only "." and "," as separators, so it deserves a word when that header is next touched.

A test should type the three sequences above and check both number() and value(), for instance "3.5" and 3.5 for the Arabic one. It should also pin "0" followed by U+0665 as "5", U+066B on an empty number as "0.", and both U+00B2 and U+066C after "5" as leaving "5". A run over the ten ASCII digits, "." and "," would guard the present behaviour.

@@ -3,7 +3,8 @@
  * through addCharacter(), which returns a new bracket or operator node, or passes it to addDigit()
  * and keeps this node. m_number is the text shown and m_value the unrounded result behind it:
  * setDoubleValue() sets both, and an edit drops m_value, so that value() goes back to reading the
- * text.
+ * text. Decimal digits and separators of other scripts are accepted too, but m_number stores them
+ * as ASCII, the only form that valueOfText() reads.
  */
 #include "NumberExpression.h"
 
@@ -16,6 +17,35 @@
 #include <string_view>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The value 0 to 9 of a decimal digit in any script, or -1 for any other character.
+int decimalDigit(char16_t character)
+{
+    const QChar typed(character);
+    // isDigit() keeps out a superscript two and the like: they are no decimal digits, and "5" with
+    // one after it must not become 52.
+    return typed.isDigit() ? typed.digitValue() : -1;
+}
+
+// Whether the character makes the decimal point. The Arabic thousands separator (U+066C) does not:
+// it groups digits.
+bool isDecimalSeparator(char16_t character)
+{
+    switch (character) {
+    case u'.':
+    case u',':
+    case u'\u066B': // Arabic decimal separator
+    case u'\uFF0E': // fullwidth full stop
+    case u'\uFF0C': // fullwidth comma
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 NumberExpression::NumberExpression(MadeByCreate) : Expression(Kind::Number, 100) {}
 
@@ -68,15 +98,16 @@
 
 void NumberExpression::addDigit(char16_t character)
 {
-    if (character >= u'0' && character <= u'9') {
+    if (const int digit = decimalDigit(character); digit >= 0) {
+        const QChar asciiDigit(char16_t(u'0' + digit));
         // Only the bare "0" is replaced: "0" then "5" gives "5", but "-0" then "7" gives "-07",
         // which reads as -7.
         if (m_number == u"0"_s)
-            m_number = QChar(character);
+            m_number = asciiDigit;
         else
-            m_number += QChar(character);
+            m_number += asciiDigit;
         edited();
-    } else if (character == u'.' || character == u',') {
+    } else if (isDecimalSeparator(character)) {
         if (m_number.isEmpty()) {
             m_number = u"0."_s;
             edited();
@@ -135,7 +166,8 @@
 
 double NumberExpression::valueOfText(QStringView text)
 {
-    // Only ASCII can start a number; the rest of the text does not matter.
+    // Only ASCII can start a number; the rest of the text does not matter. Typed digits and
+    // separators of other scripts are ASCII by now: addDigit() converts them.
     char ascii[400] = {};
     qsizetype length = 0;
     while (length < text.size() && length < qsizetype(sizeof ascii) && text[length].unicode() < 128) {
